Make a restore that fails leave the program with what it had. Today the settings files are copied only after the catalogue has been replaced, so a settings file that cannot be read from the backup stops the restore with a new catalogue beside old settings. Also, if putting the new catalogue in place fails, the old catalogue stays but its journals have already been moved away from it. No current file should be replaced until the catalogue and the planned settings files are copied whole, and the journals should return when the old catalogue is still in place.

restoreFromBackup builds the checked copy of the backup catalogue, hands it to replaceCatalogue, counts the movies in the new file, and only then goes through plan.settingsFiles calling platform::copyFile for each name. Everything that can go wrong while a settings file is read or written therefore happens after the catalogue has changed. The comment above that loop says as much: a failure there leaves the restored catalogue in place.

Suppose the plan lists REELBASE.CFG and REELBASE.PRN, and REELBASE.PRN disappears from the backup after the plan is made. With the present order the catalogue is replaced, REELBASE.CFG is replaced, and then copyFile raises run-time error 53 for REELBASE.PRN. The user sees a failed restore, but the program directory holds a restored catalogue, one restored settings file and one old one. With the new order the same error 53 comes while the copies are still temporary, so the catalogue and both settings files keep their present contents.

The second weakness is inside replaceCatalogue. It calls moveJournalsAside and then restored.commit(). If the commit fails before its rename, the old catalogue is still the current one, yet its journals now lie beside the kept copy. The same happens when one journal has been renamed and the rename of the next one throws. A journal that SQLite has not resolved may hold what is needed to make the old file consistent, so separating the two can cost data even though the restore replaced nothing.

For the settings files, the platform layer already offers what is needed. platform::uncommittedCopy writes the same copy as copyFile but stops before the rename, and it returns an AtomicFile whose destructor removes the temporary file if commit() is never called. I can collect these objects in a vector before replaceCatalogue runs and commit them afterwards. The alternative would be to back up each current settings file and copy it back on failure. That needs extra files in the program directory and a second series of writes that can fail too, so preparing the copies first is simpler.

I deliberately do not call AtomicFile::prepare() on the copies. It would flush each one early, but its contract is that the file then stays when the object goes without a commit. A restore that failed afterwards would leave hidden files for a later start to deal with. Keeping to commit() means that an exception on the way cleans up by itself, both for the settings copies and for the DatabaseCopy that is already built.

For the journals, I want moveJournalsAside to record which suffixes it really moved, and replaceCatalogue to move exactly those back in a catch block that rethrows. The suffix has to be recorded after the rename succeeds. An earlier restore may have left a journal beside the kept copy, and if I recorded the suffix before a rename that then fails, the recovery would bring that stale journal to the current catalogue. That would be worse than doing nothing.

There is one trap in returning the journals after every failed commit. AtomicFile::commit() renames the file and then flushes the directory, so it can fail with the new catalogue already in place. DatabaseCopy probably passes such an error straight on. Old journals beside the new file are exactly what moveJournalsAside exists to prevent. I therefore take the device and inode numbers of the current file before the move and compare them in the catch block. The new file has its own inode while the old one still exists, so equal numbers mean that the old catalogue was not replaced.

As an example, take a current catalogue that SQLite cannot read, with a REELBASE.DB-journal beside it, and a commit that fails before the rename. Under the present lines REELBASE.DB stays without its journal, which is now called REELBASE.DB.before-restore-journal. Under the new lines the identity is unchanged, so the journal gets its old name back and the commit's error goes on to the caller. If the commit fails after the rename instead, the identity differs and the journal stays beside the kept copy.

A rename that fails during the recovery is ignored. The error that stopped the restore is the one the user needs, and the journal then remains beside the kept copy, as it does today. The -shm file that moveJournalsAside deletes does not need to come back, because SQLite rebuilds it from the write-ahead log. The hold is declared outside the try block, so where there is one, the catalogue is still locked while the journals return.

The successful path keeps its results. The settings files are still put in place after the catalogue, in the plan's order, with the same pairs of names for errors, and result.settingsFiles is filled as each commit succeeds. What is left for that last loop is flushing and renaming finished copies, and a failure there still leaves the restored catalogue in place. The comment has to say this precisely. The description at the top of the file also has to change, since it says that the settings files are copied last.

Two smaller effects are worth knowing. The settings copies now take up disk space while the old catalogue still exists, which should matter little for such files. If a settings file is unreadable and the catalogue is also busy, the settings error is now the one reported, because that step comes first. The kept copy is also left alone when a settings file cannot be copied, since keepCurrent has not run by then.

A test should make a plan, delete one listed settings file from the backup, and expect error 53 with the catalogue, the other settings files and any earlier kept copy unchanged, and no temporary file left. For the journals, a test can put an unreadable catalogue with two journals in the program directory and make the second rename fail, for instance with a non-empty directory under the target name. It should then find the first journal back beside the catalogue. A complete restore should still report the same settings files in the same order.

@@ -3,12 +3,18 @@
  * thoroughly and the current file only for its count, and records a verdict, each side's
  * existence, movie count and modification time, and which settings files the backup holds.
  * restoreFromBackup refuses any plan that is not Usable, then builds a checked copy of the backup.
- * Before that copy is committed, the current catalogue is kept as KeptCatalogueFile and its
- * journals are moved beside the kept copy. The settings files are copied last.
+ * The settings files are copied to temporary files next, so that a backup that cannot be read
+ * whole replaces nothing. Before the catalogue's copy is committed, the current catalogue is kept
+ * as KeptCatalogueFile and its journals are moved beside the kept copy; they go back when the
+ * current catalogue could not be replaced. The settings files are renamed into place last.
  */
 #include "catalogue/restore.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/schema.h"
 #include "platform/base/runtime_error.h"
@@ -94,8 +100,10 @@
 }
 
 // A journal that SQLite could not resolve (the current file is not one it reads) would be
-// taken for the new file's own: it goes beside the kept copy, whose journal it is.
-void moveJournalsAside(const fs::path& current, const fs::path& kept) {
+// taken for the new file's own: it goes beside the kept copy, whose journal it is. `moved` gets
+// the suffix of each journal once it is renamed, also when a later one fails.
+void moveJournalsAside(const fs::path& current, const fs::path& kept,
+                       std::vector<const char*>& moved) {
   for (const char* suffix : JournalSuffixes) {
     auto journal = withSuffix(current, suffix);
     // Each missing journal is skipped; a failed rename throws with the journal's name before the
@@ -104,10 +112,42 @@
     if (::rename(journal.c_str(), withSuffix(kept, suffix).c_str()) != 0) {
       platform::throwFileError(errno, journal, CatalogueFile + std::string(suffix));
     }
+    moved.push_back(suffix);
   }
   // Removal errors, including a missing file, are ignored.
   std::error_code ignored;
   fs::remove(withSuffix(current, "-shm"), ignored);
+}
+
+// Moves the journals back beside the current catalogue. A failed rename is ignored: the error that
+// stopped the restore is the one to report, and the journal stays beside the kept copy.
+void returnJournals(const fs::path& current, const fs::path& kept,
+                    const std::vector<const char*>& moved) {
+  for (const char* suffix : moved) {
+    std::error_code ignored;
+    fs::rename(withSuffix(kept, suffix), withSuffix(current, suffix), ignored);
+  }
+}
+
+// Gives the device and inode of the file under this name, or nothing when stat fails. They change
+// when another file is renamed over the name.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return std::make_pair(status.st_dev, status.st_ino);
+}
+
+// Copies the plan's settings files, in its order, to temporary files beside their destinations.
+// The destinations are replaced only when the copies are committed.
+std::vector<std::unique_ptr<platform::AtomicFile>> copySettings(const RestorePlan& plan) {
+  std::vector<std::unique_ptr<platform::AtomicFile>> copies;
+  for (const auto& name : plan.settingsFiles) {
+    auto destination = plan.programDirectory / name;
+    platform::removeLeftoverTemporaries(destination);
+    copies.push_back(platform::uncommittedCopy(plan.backupDirectory / name, destination,
+                                               {plan.backupName + name, name}));
+  }
+  return copies;
 }
 
 // Replaces the catalogue by the checked copy, keeping the current one first.
@@ -130,8 +170,17 @@
   keepCurrent(hold ? &*hold : nullptr, current, kept);
   // Keeping comes before the journals move and the commit, so a failure there leaves the current
   // catalogue untouched; the hold lasts until the return, after the commit.
-  moveJournalsAside(current, kept);
-  restored.commit();
+  auto before = identityOf(current);
+  std::vector<const char*> moved;
+  try {
+    moveJournalsAside(current, kept, moved);
+    restored.commit();
+  } catch (...) {
+    // A commit can also fail after its rename, while the directory is flushed: the new file is
+    // then in place, and the old journals must stay away from it.
+    if (before && identityOf(current) == before) returnJournals(current, kept, moved);
+    throw;
+  }
   return true;
 }
 
@@ -182,18 +231,19 @@
   options.requireOurs = true;
   store::DatabaseCopy restored(plan.backupDirectory / CatalogueFile, current,
                                {plan.backupName + CatalogueFile, CatalogueFile}, options);
+  // The settings files are copied whole before the catalogue is replaced, so one that cannot be
+  // read or written stops the restore while every current file is still in place.
+  auto settingsCopies = copySettings(plan);
   RestoreResult result;
   result.earlierKept = replaceCatalogue(restored, current, kept);
   // The restored file is counted afresh after the replacement, without a thorough check.
   result.movies = examine(current, false).rows;
 
-  // The catalogue is replaced before any settings file is copied, so a failure here leaves the
-  // restored catalogue in place.
-  for (const auto& name : plan.settingsFiles) {
-    platform::removeLeftoverTemporaries(plan.programDirectory / name);
-    platform::copyFile(plan.backupDirectory / name, plan.programDirectory / name,
-                       {plan.backupName + name, name});
-    result.settingsFiles.push_back(name);
+  // Only flushing and renaming the finished copies is left; a failure here leaves the restored
+  // catalogue in place.
+  for (std::size_t i = 0; i < settingsCopies.size(); ++i) {
+    settingsCopies[i]->commit();
+    result.settingsFiles.push_back(plan.settingsFiles[i]);
   }
   return result;
 }
